A query with IRLMP_IAS_QUERY can only learn about the IrDA:IrCOMM class. Asking a phone for its own "Device" class reports that no such class exists, although IrLMP devices describe themselves there and IAS_QUERY already has room for a text answer.

Please answer "DeviceName" with the name and character set that discovery shows, and "IrLMPSupport" with the octets for version 1 and no optional features. Other attributes of "Device" should count as unknown attributes. Values that do not fit are cut, with the stored count returned; a buffer too short for a text's fixed part fails with WSAEFAULT and stays untouched. IrCOMM answers must not change.

IasQuery takes the question and writes the answer in the same caller buffer. It copies the identifier and the two names out, finds the endpoint, and then settles the type in two steps. The type starts as IAS_ATTRIB_NO_CLASS, and only a class name equal to kIrComm changes it, to IAS_ATTRIB_OCTETSEQ for "Parameters" and to IAS_ATTRIB_NO_ATTRIB for anything else. So the whole information base of a phone is one class with one attribute.

That leaves out the class by which an IrLMP device describes itself. "Device" holds "DeviceName", a text, and "IrLMPSupport", a short octet sequence. A program that wants the name of a phone whose identifier it already knows has to run a full discovery, and a program that checks for "Device" first concludes that the phone has no such object. The endpoint that FindEndpoint returns already carries the name, so the data is at hand and only the answer is missing.

The public record is ready for this. IAS_QUERY has a union member irdaAttribUsrStr with Len, CharSet and UsrStr, and the header defines IAS_ATTRIB_STR, but IasQuery never produces that type. No declaration has to change, and callers can already read the new answer with the structure they have.

The two value layouts differ in one respect that matters. Both keep Len at offset 128, directly after the type. The octets begin at offset 132, while a text has its CharSet at 132 and its characters at 136. I add constants for the two text offsets, and a static_assert that both forms keep the count in the same place, because the shared code that writes the count depends on it.

I separate finding the value from writing it. A small record holds the type, the bytes and the character set, and one function fills it from the endpoint and the two names. IasQuery then only has to place the result in the buffer. The alternative is to extend the conditional that picks the type and to branch again on the attribute when copying. With three attributes of two types, that would test each name twice, and the two tests could drift apart.

The value is held as a std::vector<uint8_t> for octets and text alike. This copies a few bytes per query, but irComm is already such a vector and the name is at most 22 bytes, so the cost is negligible. In return, the cut, the count and the returned length are computed once for both types. A pointer and a size would avoid the copy, but the result would then depend on the endpoint staying alive.

The character set must agree with discovery, since a caller may compare the two answers. EnumDevices works it out inline: one byte of 0x80 or above makes the whole name Latin-1. I move that test into a helper that both paths call. The result in irdaCharSet is the same for every name, because the condition and both constants stay as they are. CharSet in the query is a ULONG, so the BYTE is widened before it is copied.

For "IrLMPSupport" I answer three fixed octets: 0x01 for version 1, then two zero octets that claim no optional feature of the information base or of the multiplexer. These phones are reached over serial or TCP links or are simulated, so claiming optional link features would be wrong. The value does not depend on the endpoint, which makes it a constant beside the class name and not a new field of Endpoint.

The check at the top of IasQuery demands at least 132 bytes, and I leave it there. Raising it to 136 would be simpler, but it would reject "Parameters" queries with 132 to 135 bytes, which succeed today with up to three octets. So the extra demand applies only once the answer is known to be a text. A shorter buffer then gets WSAEFAULT through Misuse, like the existing check.

The order of the steps matters here. At present the type is written as soon as it is known. If I kept that order, a text query with 134 bytes would fail after it had already stored IAS_ATTRIB_STR in the buffer. I therefore run the text check before the first memcpy into the buffer. A failed query then leaves the question intact, and the caller can repeat it with more room.

Take a phone named "Caf\xE9", which is 4 bytes, and a query for "Device" and "DeviceName" with a length of 140. Today the call returns 0, the type is 0x10 (IAS_ATTRIB_NO_CLASS), and the length stays 140 because it is never written. With the change, the type is IAS_ATTRIB_STR, the count is 4, the character set is 1, the four characters start at offset 136, and the length is 136 + 4, again 140. With a length of 138, two characters are stored and the count is 2. No terminator is written, so callers must use the count.

"IrLMPSupport" with the full record of 1156 bytes gives IAS_ATTRIB_OCTETSEQ, a count of 3 and a length of 135. For IrCOMM nothing moves: with 136 bytes and six configured octets, the room after offset 132 is 4, so the count is 4 and the length is 136 before and after. A class that is neither of the two still gets IAS_ATTRIB_NO_CLASS with the length untouched.

One difference is visible to a caller beyond the two new values. An unknown attribute of "Device", such as "Colour", reports IAS_ATTRIB_NO_ATTRIB where it reported IAS_ATTRIB_NO_CLASS, because the class now exists. Names still compare exactly, so "device" in lower case remains an unknown class. Whether an existing test uses "Device" as its example of a missing class still has to be checked.

Tests should pin the name and character set for one ASCII name and one Latin-1 name, and compare both with what discovery reports. They should also cover the boundary: 135 bytes fail with WSAEFAULT and an unchanged buffer, while 136 bytes succeed with a count of 0 and a length of 136. A third group should read the three support octets, check the unknown attribute of "Device", and repeat the cut "Parameters" query to show that it keeps its answer.

@@ -20,8 +20,8 @@
 // that socket's own lock; where both locks are held, the table's is taken first. Sends and
 // receives run on the link with neither lock held, so closesocket can remove the entry and
 // interrupt them from another thread. WSAStartup has to come first, because lookups fail while its
-// count is zero. Device discovery and service queries go through getsockopt and need no
-// connection.
+// count is zero. Device discovery and queries of a device's information base, about its IrCOMM
+// service or about the device itself, go through getsockopt and need no connection.
 static_assert(sizeof(IRDA_DEVICE_INFO) == 29);
 
 // With a 4-byte header and 29-byte entries, devices start at offsets 4, 33, 62 and so on.
@@ -30,15 +30,27 @@
 // An entry counts once its identifier and name fit.
 constexpr size_t kDeviceEntryMinimum = offsetof(IRDA_DEVICE_INFO, irdaDeviceHints1);
 // The octets are the last part of an answer, so this offset is also the smallest buffer a query
-// accepts.
+// accepts. The characters of a text start later, after the character set, so a query answered
+// with a text needs a buffer that reaches at least kIasText.
 constexpr size_t kIasOctets = offsetof(IAS_QUERY, irdaAttribute.irdaAttribOctetSeq.OctetSeq);
+constexpr size_t kIasText = offsetof(IAS_QUERY, irdaAttribute.irdaAttribUsrStr.UsrStr);
+constexpr size_t kIasCharSet = offsetof(IAS_QUERY, irdaAttribute.irdaAttribUsrStr.CharSet);
 constexpr size_t kIasLength = offsetof(IAS_QUERY, irdaAttribute.irdaAttribOctetSeq.Len);
+// Octet sequences and texts keep their count in the same place.
+static_assert(offsetof(IAS_QUERY, irdaAttribute.irdaAttribUsrStr.Len) == kIasLength);
 // Hints of a phone: extension byte follows, modem; then telephony, IrCOMM.
 constexpr BYTE kHints1 = 0x80 | 0x10;
 constexpr BYTE kHints2 = 0x01 | 0x04;
 // Serves both as the class name in queries and as the service name in connect; both compare it
 // exactly, case included.
 const char kIrComm[] = "IrDA:IrCOMM";
+// The class under which a device describes itself: its name and what its link management
+// supports.
+const char kDeviceClass[] = "Device";
+// The "IrLMPSupport" octets: version 1, then no optional feature of the information base and none
+// of the multiplexer.
+constexpr uint8_t kLmpSupport[] = {0x01, 0x00, 0x00};
+// Character sets, numbered alike in discovery and in the texts of the information base.
 constexpr BYTE kCharSetAscii = 0;
 constexpr BYTE kCharSetLatin1 = 1;
 
@@ -160,6 +172,14 @@
     // A field filled to its last byte has no terminating NUL, so the length is capped at the
     // field's size.
     return std::string(field, strnlen(field, size));
+}
+
+// The character set of a device's name. One byte of 0x80 or above, such as 0xE9, marks the whole
+// name as Latin-1.
+BYTE CharSetOf(const std::string& name) {
+    bool latin1 = std::any_of(name.begin(), name.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return latin1 ? kCharSetLatin1 : kCharSetAscii;
 }
 
 int EnumDevices(SOCKET s, char* value, int* length) {
@@ -189,10 +209,7 @@
                     std::min(e.where.name.size(), sizeof info.irdaDeviceName));
         info.irdaDeviceHints1 = kHints1;
         info.irdaDeviceHints2 = kHints2;
-        // One byte of 0x80 or above, such as 0xE9, marks the whole name as Latin-1.
-        bool latin1 = std::any_of(e.where.name.begin(), e.where.name.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        info.irdaCharSet = latin1 ? kCharSetLatin1 : kCharSetAscii;
+        info.irdaCharSet = CharSetOf(e.where.name);
         // The last entry may be cut after its name. With 60 bytes of room and an entry at 33, 27
         // of the 29 bytes are copied and the length returned is 60.
         size_t bytes = std::min(kDeviceEntry, room - at);
@@ -207,6 +224,41 @@
     std::memcpy(value, &count, sizeof count);
     *length = int(used);
     return 0;
+}
+
+// What the information base of a device holds under one attribute of one class.
+struct IasEntry {
+    USHORT type = IAS_ATTRIB_NO_CLASS;
+    // The octets of a sequence or the characters of a text, without a terminator. Empty when the
+    // type says that there is no such class or attribute.
+    std::vector<uint8_t> value;
+    BYTE charSet = kCharSetAscii; // used by texts only
+};
+
+// Both names compare exactly, case included.
+IasEntry FindIasEntry(const Endpoint& endpoint, const std::string& className,
+                      const std::string& attribute) {
+    IasEntry entry;
+    if (className == kIrComm) {
+        entry.type = IAS_ATTRIB_NO_ATTRIB;
+        if (attribute == "Parameters") {
+            entry.type = IAS_ATTRIB_OCTETSEQ;
+            entry.value = endpoint.irComm;
+        }
+    } else if (className == kDeviceClass) {
+        entry.type = IAS_ATTRIB_NO_ATTRIB;
+        if (attribute == "DeviceName") {
+            // The same name and character set that discovery lists.
+            const std::string& name = endpoint.where.name;
+            entry.type = IAS_ATTRIB_STR;
+            entry.value.assign(name.begin(), name.end());
+            entry.charSet = CharSetOf(name);
+        } else if (attribute == "IrLMPSupport") {
+            entry.type = IAS_ATTRIB_OCTETSEQ;
+            entry.value.assign(std::begin(kLmpSupport), std::end(kLmpSupport));
+        }
+    }
+    return entry;
 }
 
 int IasQuery(char* value, int* length) {
@@ -221,21 +273,31 @@
         return Fail(WSAETIMEDOUT); // nobody with that identifier in range
     std::string className = FixedText(question.irdaClassName, sizeof question.irdaClassName);
     std::string attribute = FixedText(question.irdaAttribName, sizeof question.irdaAttribName);
+    IasEntry entry = FindIasEntry(*endpoint, className, attribute);
+    size_t room = size_t(*length);
+    bool isText = entry.type == IAS_ATTRIB_STR;
+    // The first check only made sure of an octet sequence. This one comes before anything is
+    // written, so a query that fails leaves the question in the buffer as it was.
+    if (isText && room < kIasText)
+        return Misuse(WSAEFAULT, "IRLMP_IAS_QUERY: the buffer cannot hold a text");
     // An unknown class and an unknown attribute of a known class are answers, not errors: the call
     // succeeds, writes only the type and leaves the length untouched.
-    USHORT type = IAS_ATTRIB_NO_CLASS;
-    if (className == kIrComm)
-        type = attribute == "Parameters" ? IAS_ATTRIB_OCTETSEQ : IAS_ATTRIB_NO_ATTRIB;
-    std::memcpy(value + offsetof(IAS_QUERY, irdaAttribType), &type, sizeof type);
-    if (type != IAS_ATTRIB_OCTETSEQ)
+    std::memcpy(value + offsetof(IAS_QUERY, irdaAttribType), &entry.type, sizeof entry.type);
+    if (!isText && entry.type != IAS_ATTRIB_OCTETSEQ)
         return 0;
-    // Parameters that do not fit are cut, and the count written is what was stored, not the full
-    // size. With room for 4 octets and 6 configured, the count is 4.
-    size_t stored = std::min(endpoint->irComm.size(), size_t(*length) - kIasOctets);
+    if (isText) {
+        ULONG charSet = entry.charSet;
+        std::memcpy(value + kIasCharSet, &charSet, sizeof charSet);
+    }
+    // A value that does not fit is cut, and the count written is what was stored, not the full
+    // size. With room for 4 octets and 6 configured, the count is 4. Texts have one byte per
+    // character, so a cut never splits one.
+    size_t at = isText ? kIasText : kIasOctets;
+    size_t stored = std::min(entry.value.size(), room - at);
     ULONG count = ULONG(stored);
     std::memcpy(value + kIasLength, &count, sizeof count);
-    std::memcpy(value + kIasOctets, endpoint->irComm.data(), stored);
-    *length = int(kIasOctets + stored);
+    std::memcpy(value + at, entry.value.data(), stored);
+    *length = int(at + stored);
     return 0;
 }
 
